Long name hints make scratch file creation fail when it need not. A hint over 200 bytes can be cut in the middle of a UTF-8 character, and some file systems refuse such a name. Where the system finds the name too long, creation gives up at once, although less of the hint would do. Cut UTF-8 hints between characters, and let creation succeed with less of the hint when the full name is too long. If even a name without any hint is too long, fail with that same error; the reported name may then lack the hint. Hints that work uncut today keep their names.

The hint is only a decoration. It lets a person recognise where a stray scratch file comes from, while the eight random letters make the name unique. Yet the hint is the one part of the name that can make creation fail, and it does so in two ways. Both come from treating the hint as a fixed run of bytes that either fits or does not.

The first way is the cut itself. `ScratchName` takes `nameHint.substr(0, kMaxHint)`, and `kMaxHint` is 200, so the cut falls after byte 200 whatever that byte is. Take a hint of 199 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, and then some more text. Today the name carries the 199 letters and a lone C3 byte. Many file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name. The refusal is neither `EEXIST` nor `EINTR`, so `CreateScratchFile` returns -1 at once.

The second way is a name limit below the usual 255 bytes. The fixed parts of the name are two dots, eight letters and ".tmp", which make 14 bytes, so a full hint gives a name of 214 bytes. That fits under 255, but some encrypting file systems allow only about 143 bytes. There, a hint of 140 ASCII bytes gives a name of 154 bytes, `open` fails with `ENAMETOOLONG`, and creation stops. This matters because `SafeFileWriter` passes the name of the file being saved as the hint. A target name that is itself legal can therefore probably not be saved, just because its scratch name is 14 bytes longer.

For the cut, I move the end back to the start of the character it would split. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the byte just past the cut and step back while it has that form. In the "é" example the byte at index 200 is A9, one step back finds C3 at index 199, and the hint is clipped to 199 bytes. The name is then 213 bytes long and valid. If the byte past the cut begins a character, nothing moves, so a long ASCII hint is still cut at exactly 200.

A hint need not be UTF-8, though. In an old 8-bit encoding a long run of bytes can all look like continuation bytes, and an unbounded walk back could throw away most of the hint. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte found there still continues something, the text is not UTF-8 and the cut stays at the limit, as it is today. I do not try to keep combining accents with their base letters: a cut between them is still valid UTF-8, and that is all a file system can object to here.

For the length, I let the system be the judge. When `open` reports `ENAMETOOLONG`, `CreateScratchFile` tries again with half of the hint bytes it has just used. The 140-byte hint becomes 70 bytes, the name becomes 84 bytes, and the file is created. Halving starts from the length actually used rather than from the limit, because a four-byte hint would otherwise be retried unchanged several times while the limit came down from 200.

I considered asking for the limit beforehand with `pathconf`. It exists only on the POSIX side, needs special treatment for an empty folder, and its name limit says nothing about the path as a whole. Lowering `kMaxHint` for everybody is simpler still, but it would shorten names that work today and would only guess at the smallest limit. Reacting to the error costs nothing in the ordinary case and also helps when the path, rather than the file name, is slightly too long.

The retry must end. Each step at least halves the length, so a hint of at most 200 bytes is gone after eight shortenings. If a name with no hint at all is still too long, the folder part is the likely culprit, and the function returns -1 with `errno` still `ENAMETOOLONG`, which is the error a caller gets now. The shortenings share the 100 attempts with names that are taken, which leaves at least 92 for real collisions. The comment on `kAttempts` should say so.

`ScratchName` keeps its signature and its limit of 200, since it makes no system call and cannot learn that a name is too long. It gains only the cleaner cut. The name building moves into an internal function that takes the limit, so both public functions keep one format for the name, including the rule about the separator after the folder.

One visible difference remains on failure. `path` holds the last name tried, and `WriteScratchFile` passes it to `ReportCreationError`. After a hopeless series of shortenings, that name has no hint left in it. The folder and the system's reason are still there, and those are what the user needs, so I accept this and state it in the comment.

A test should pin the cut through `ScratchName`: 199 letters plus "é" and more text gives a hint part of 199 bytes, and 201 ASCII letters still give 200. A run of 300 bytes of value 0xA9 should also give 200. For creation, a folder path beyond the system's limit should return -1 with `ENAMETOOLONG`. The successful retry needs a file system with a small name limit or a path slightly over the system's limit, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Makes new files under random names in a folder, opening each name exclusively and retrying when
  * the name is taken. ScratchName builds "folder/.hint.XXXXXXXX.tmp" from a clipped hint and eight
- * random letters. CreateScratchFile keeps asking for fresh names until an exclusive open succeeds
- * or a hard error stops it. WriteScratchFile creates the file with mode 0600, hands the descriptor
- * to a DataFile, writes through it, and removes the file if anything fails.
+ * random letters, cutting the hint between UTF-8 characters. CreateScratchFile keeps asking for
+ * fresh names, with a shorter hint when the system finds a name too long, until an exclusive open
+ * succeeds or a hard error stops it. WriteScratchFile creates the file with mode 0600, hands the
+ * descriptor to a DataFile, writes through it, and removes the file if anything fails.
  */
 #include "support/ScratchFile.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// After 100 names that already exist, creation gives up with errno set to EEXIST.
+// After 100 attempts without a free name, creation gives up with errno set to EEXIST. Attempts that
+// end in a shorter hint count too; there are at most eight of them.
 constexpr int kAttempts = 100;
-// Keeps the whole name within the usual 255-byte limit of a file name.
+// Keeps the whole name within the usual 255-byte limit of a file name. CreateScratchFile goes
+// lower when the system still finds the name too long.
 constexpr std::size_t kMaxHint = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::string RandomPart() {
     static constexpr char kLetters[] =
@@ -48,15 +53,37 @@
     return part;
 }
 
-}  // namespace
+// True for a byte that continues a UTF-8 character begun earlier (binary 10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-std::string ScratchName(const std::string& folder, const std::string& nameHint) {
+// How many bytes of the hint go into a name when at most `limit` may. A cut that would split a
+// UTF-8 character moves back to the start of that character.
+std::size_t ClippedLength(const std::string& hint, std::size_t limit) {
+    if (hint.size() <= limit) return hint.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && ContinuesCharacter(hint[cut])) --cut;
+    // A longer run of such bytes is not UTF-8 (an old 8-bit encoding, say) and is cut at the limit.
+    return ContinuesCharacter(hint[cut]) ? limit : cut;
+}
+
+// The name that ScratchName describes, with at most `hintLimit` bytes of the hint.
+std::string BuildName(const std::string& folder, const std::string& nameHint,
+                      std::size_t hintLimit) {
     std::string folderPart = folder;
     // A separator is added only to a non-empty folder that lacks one, so "/tmp" and hint "prev"
     // give "/tmp/.prev.<8 letters>.tmp".
     if (!folderPart.empty() && folderPart.back() != '/' && folderPart.back() != '\\')
         folderPart += '/';
-    return folderPart + "." + nameHint.substr(0, kMaxHint) + "." + RandomPart() + ".tmp";
+    const std::string hintPart = nameHint.substr(0, ClippedLength(nameHint, hintLimit));
+    return folderPart + "." + hintPart + "." + RandomPart() + ".tmp";
+}
+
+}  // namespace
+
+std::string ScratchName(const std::string& folder, const std::string& nameHint) {
+    return BuildName(folder, nameHint, kMaxHint);
 }
 
 int CreateScratchFile(const std::string& folder, const std::string& nameHint, unsigned mode,
@@ -68,10 +95,19 @@
 #else
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
 #endif
+    std::size_t hintLimit = kMaxHint;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = ScratchName(folder, nameHint);
+        path = BuildName(folder, nameHint, hintLimit);
         const int fd = ::open(path.c_str(), kFlags, static_cast<int>(mode));
         if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG) {
+            // The file name or the whole path is too long here, so half of the hint is tried next.
+            // With no hint left to drop, errno stays as open set it.
+            const std::size_t used = ClippedLength(nameHint, hintLimit);
+            if (used == 0) return -1;
+            hintLimit = used / 2;
+            continue;
+        }
         // EINTR is retried with a new name; any other error returns at once, leaving errno as open
         // set it.
         if (errno != EEXIST && errno != EINTR) return -1;
@@ -85,6 +121,7 @@
     const int fd = CreateScratchFile(folder, nameHint, 0600, path);
     if (fd < 0) {
         // `path` still holds the last name tried, so the message names it before it is cleared.
+        // After ENAMETOOLONG that name has no hint left; the folder and the reason remain.
         ReportCreationError(path, errno);
         path.clear();
         return false;
